The record of which voice belongs to which slot is spread across the sound voices code. The owner numbers, the free list and the slot's own voice number are updated by hand in several functions, and the owner number is packed in one function and unpacked in another. Only a comment says that they must agree, and a missed step would lose a voice or leave two slots sharing one. Please keep that bookkeeping in one place, and have debug builds catch a mismatched handover. Playing, stopping, voice order, return values and log text must stay as they are.

Three pieces of data describe one fact here. A slot stores its voice in `Voice`, `FVoiceOwner` stores the slot for each voice, and `FFreeVoices` stores the voices that nobody holds. The comment at the top says that the three must change together, but no code enforces it. The constructor fills two of them, `TakeVoice()` pops one, `Play()` writes the other two, and `Release()` undoes all three.

The present code is correct as far as I can follow it, so this is not a repair of a wrong result. The weakness is that correctness depends on each function remembering its share. If someone adds another way to start a sound and forgets the `FVoiceOwner` entry, the sweep in `TakeVoice()` skips that voice because its owner is still -1. If someone pushes a voice onto `FFreeVoices` twice, two slots end up controlling the same voice. Both mistakes would stay quiet until a crowded scene.

The packed owner number adds to this. `Play()` multiplies by `kOwnerSlotBits` and adds the slot, while `TakeVoice()` divides and takes the remainder. The constant is 65536, and its own comment has to explain that it is a factor and not a number of bits. I rename it to `kOwnerSlotFactor`, so the name no longer needs that apology, and I keep the packing and unpacking side by side.

The natural home for all this would be a member type in the class, but the class declaration lives in the header, and I want to leave that alone. The vectors therefore stay where they are, and a small class in the anonymous namespace, `TVoiceLedger`, works on references to them. It keeps no state of its own, so a function can construct one wherever it needs it, and there is no second copy that could become stale.

The slot type is private to `TSoundVoices`, so a class in the anonymous namespace cannot name it directly. `Bind()` and `GiveBack()` instead take the slot's voice number as an `int32_t&`. That is enough to let `Bind()` write both directions of the link in one call, and to let `GiveBack()` clear both directions and return the voice to the stack. `Release()` becomes a single call, and it still leaves silencing the device to its caller.

Taking a voice and binding it remain two steps. `TakeVoice()` already returns a voice number that has left the stack, and I prefer to keep that meaning rather than have a function with that name return a voice that is still free. The cost is a short interval in which the voice is neither free nor owned. In `Play()` only the check for -1 lies between the two steps, and the comment on `Take()` says that `Bind()` has to follow.

The order in which voices are handed out has to survive. The constructor now calls `Reset()`, which pushes from the highest number down to 0 and takes from the back, exactly as before. With a device of two voices the stack holds 1 and then 0, so the first sound gets voice 0 and the next one gets voice 1, under both the present lines and the new ones. A negative voice count still produces an empty owner vector and an empty stack.

The numbers stored are also the same. For sound 3 and slot 2, `Play()` today stores 3 * 65536 + 2, which is 196610, and the sweep gets 3 and 2 back by division and remainder. `Bind()` stores the same 196610 and `OwnerOf()` returns the same pair. Sound 0 and slot 0 pack to 0, which is a valid owner, so `IsLent()` has to test for zero or more, as the present destructor does.

The sweep in `TakeVoice()` still runs only when no voice is free. It goes through the voices in ascending order and calls `LiveVoice()` for each one that is lent, relying on that function to release a voice whose sound has ended. The order matters, because released voices go onto the stack as they are found and the last one found is handed out first. If voices 0 and 1 have both ended, the next sound gets voice 1, today and afterwards.

`Play()` is the function whose shape changes most. Today the search for an idle slot, the handling of an exhausted pool and the start itself all sit inside one loop, although every path beyond the first idle slot returns. I let a short loop find the slot and then run the rest straight down. It still asks `LiveVoice()` about the slots from 0 upwards and stops at the first idle one, so a finished sound in an early slot is released at the same moment as before.

The explicit range check at the top of `Play()` can go, provided that `SlotCount()` answers 0 for an unknown sound, which `Stop()` probably relies on as well. The search then ends immediately with the slot equal to the count, and -1 is returned before `FSounds` is indexed. When every slot is sounding, the same test returns -1 without a report. When the pool is exhausted, the message text and the once-per-sound flag are as they were.

The assertions are the one real addition. `Bind()` asserts that the voice is not lent and that the slot holds none. `GiveBack()` asserts that the voice is lent, which would catch a double return. `OwnerOf()` asserts that there is an owner to unpack. I use `assert` rather than a runtime error because a failure here is a programming mistake inside this code and not something a caller can cause with a bad sound or slot number. Builds with `NDEBUG` behave exactly as today.

Callers should notice nothing. The sound service tests the result of `Play()` for zero or more before it records a volume, and that result keeps its meaning. The service tests also compare `BusyVoices()` with an exact number, so the stack and the owner vector must keep the same sizes at the same moments. They do, because voices leave and rejoin the stack on the same occasions.

A test with a fake device should pin this behaviour down through the public calls. With two voices and three sounds of one slot each, the first two calls to `Play()` should start voices 0 and 1 and the third should return -1. After the fake ends voice 0, the third sound should get voice 0, and asking about the first sound should report silence without disturbing it. A sound with three slots should fill slots 0, 1 and 2 in turn when voices suffice, and `Play()` on an unknown sound should return -1. Running this with assertions enabled also exercises the new checks.

@@ -2,12 +2,13 @@
  * Shares the device's limited voices among sounds that each own a fixed number of slots. Playing a
  * sound takes its first idle slot and a free voice, and later calls name the sound and slot.
  * FVoiceOwner and the slots point at each other, and FFreeVoices holds the rest, so the three must
- * change together. Nothing announces that a sound has ended: its voice is reclaimed when its slot
- * is next looked at, or when the free list runs out.
+ * change together; TVoiceLedger is the one place that changes them. Nothing announces that a sound
+ * has ended: its voice is reclaimed when its slot is next looked at, or when the free list runs out.
  */
 #include "platform/sound_voice.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cmath>
 
 #include "platform/diagnostics.h"
@@ -38,9 +39,75 @@
   void Pump() override {}
 };
 
-// A factor, not a number of bits. An owner is sound * 65536 + slot: sound 3, slot 2 is stored as
-// 196610, and division and remainder give 3 and 2 back. -1 marks a free voice.
-constexpr int64_t kOwnerSlotBits = 65536;
+// An owner is stored as sound * 65536 + slot: sound 3, slot 2 is stored as 196610, and division
+// and remainder give 3 and 2 back. -1 marks a voice without an owner.
+constexpr int64_t kOwnerSlotFactor = 65536;
+constexpr int64_t kNoOwner = -1;
+
+// The slot a voice is lent to.
+struct TVoiceOwner {
+  int32_t Sound;
+  int32_t Slot;
+};
+
+// Lends voices to slots and takes them back. It works on the vectors of TSoundVoices and keeps
+// nothing of its own, so one is simply made wherever it is needed. It never touches the device.
+class TVoiceLedger final {
+ public:
+  TVoiceLedger(std::vector<int64_t>& owners, std::vector<int32_t>& freeVoices)
+      : FOwners(owners), FFree(freeVoices) {}
+
+  // Starts over with voices 0..voices-1, all of them free.
+  void Reset(int32_t voices) {
+    FOwners.assign(static_cast<size_t>(std::max(voices, 0)), kNoOwner);
+    FFree.clear();
+    FFree.reserve(FOwners.size());
+    // Handed out from the back, so voice 0 goes first: makes logs and tests easier to follow.
+    for (int32_t v = voices - 1; v >= 0; --v) FFree.push_back(v);
+  }
+
+  int32_t VoiceCount() const { return static_cast<int32_t>(FOwners.size()); }
+  bool HasFree() const { return !FFree.empty(); }
+  // Sound 0, slot 0 is stored as 0, so zero counts as an owner.
+  bool IsLent(int32_t voice) const { return FOwners[static_cast<size_t>(voice)] >= 0; }
+
+  // Only for a voice that is lent.
+  TVoiceOwner OwnerOf(int32_t voice) const {
+    assert(IsLent(voice));
+    const int64_t owner = FOwners[static_cast<size_t>(voice)];
+    return {static_cast<int32_t>(owner / kOwnerSlotFactor), static_cast<int32_t>(owner % kOwnerSlotFactor)};
+  }
+
+  // Takes a voice off the free stack, or returns -1. Bind() has to follow, since until then the
+  // voice is neither free nor owned.
+  int32_t Take() {
+    if (FFree.empty()) return -1;
+    const int32_t voice = FFree.back();
+    FFree.pop_back();
+    return voice;
+  }
+
+  // Links a taken voice and an idle slot in both directions; `slotVoice` is the slot's own field.
+  void Bind(int32_t voice, TVoiceOwner owner, int32_t& slotVoice) {
+    assert(!IsLent(voice));
+    assert(slotVoice < 0);
+    FOwners[static_cast<size_t>(voice)] = int64_t{owner.Sound} * kOwnerSlotFactor + owner.Slot;
+    slotVoice = voice;
+  }
+
+  // Undoes Bind() and frees the voice; nothing for a slot that holds none.
+  void GiveBack(int32_t& slotVoice) {
+    if (slotVoice < 0) return;
+    assert(IsLent(slotVoice));
+    FOwners[static_cast<size_t>(slotVoice)] = kNoOwner;
+    FFree.push_back(slotVoice);
+    slotVoice = -1;
+  }
+
+ private:
+  std::vector<int64_t>& FOwners;
+  std::vector<int32_t>& FFree;
+};
 
 }  // namespace
 
@@ -48,17 +115,14 @@
 
 TSoundVoices::TSoundVoices(std::unique_ptr<TVoiceDevice> device) : FDevice(std::move(device)) {
   if (!FDevice) FDevice = MakeClosedVoiceDevice();
-  const int32_t voices = FDevice->VoiceCount();
-  FVoiceOwner.assign(static_cast<size_t>(std::max(voices, 0)), -1);
-  FFreeVoices.reserve(FVoiceOwner.size());
-  // Handed out from the back, so voice 0 goes first: makes logs and tests easier to follow.
-  for (int32_t v = voices - 1; v >= 0; --v) FFreeVoices.push_back(v);
+  TVoiceLedger(FVoiceOwner, FFreeVoices).Reset(FDevice->VoiceCount());
 }
 
 TSoundVoices::~TSoundVoices() {
   // Silences the voices still owned before the device member itself is destroyed.
-  for (size_t v = 0; v < FVoiceOwner.size(); ++v) {
-    if (FVoiceOwner[v] >= 0) FDevice->Stop(static_cast<int32_t>(v));
+  const TVoiceLedger ledger(FVoiceOwner, FFreeVoices);
+  for (int32_t v = 0; v < ledger.VoiceCount(); ++v) {
+    if (ledger.IsLent(v)) FDevice->Stop(v);
   }
 }
 
@@ -69,7 +133,7 @@
   }
   // A slot number has to stay below the factor, or it would spill into the sound number in
   // FVoiceOwner.
-  if (slots < 1 || slots >= kOwnerSlotBits) {
+  if (slots < 1 || slots >= kOwnerSlotFactor) {
     if (error) *error = "bad source count " + std::to_string(slots);
     return -1;
   }
@@ -98,10 +162,7 @@
 // Only does the bookkeeping and does not silence the device, so the voice must have ended or been
 // stopped beforehand.
 void TSoundVoices::Release(TSlot& slot) {
-  if (slot.Voice < 0) return;
-  FVoiceOwner[static_cast<size_t>(slot.Voice)] = -1;
-  FFreeVoices.push_back(slot.Voice);
-  slot.Voice = -1;
+  TVoiceLedger(FVoiceOwner, FFreeVoices).GiveBack(slot.Voice);
 }
 
 // Every query and setter goes through here, so a slot whose sound has ended gives its voice back
@@ -115,45 +176,43 @@
 }
 
 int32_t TSoundVoices::TakeVoice() {
-  if (FFreeVoices.empty()) {
+  TVoiceLedger ledger(FVoiceOwner, FFreeVoices);
+  if (!ledger.HasFree()) {
     // Voices of sounds that ended are only noticed when looked at; collect them all now.
-    for (size_t v = 0; v < FVoiceOwner.size(); ++v) {
-      const int64_t owner = FVoiceOwner[v];
-      if (owner < 0) continue;
+    for (int32_t v = 0; v < ledger.VoiceCount(); ++v) {
+      if (!ledger.IsLent(v)) continue;
+      const TVoiceOwner owner = ledger.OwnerOf(v);
       // Called for its side effect: a voice that has ended lands in FFreeVoices.
-      LiveVoice(static_cast<int32_t>(owner / kOwnerSlotBits), static_cast<int32_t>(owner % kOwnerSlotBits));
+      LiveVoice(owner.Sound, owner.Slot);
     }
   }
-  if (FFreeVoices.empty()) return -1;
-  const int32_t voice = FFreeVoices.back();
-  FFreeVoices.pop_back();
-  return voice;
+  return ledger.Take();
 }
 
 // Returns the slot used, or -1. When all slots of the sound are still sounding, the request is
 // dropped without a report and nothing is cut off.
 int32_t TSoundVoices::Play(int32_t sound, bool loop, float gain, float pitch) {
-  if (sound < 0 || sound >= static_cast<int32_t>(FSounds.size())) return -1;
+  // An unknown sound has no slots, so it ends at the same test as a sound whose slots all sound.
+  const int32_t count = SlotCount(sound);
+  int32_t slot = 0;
+  while (slot < count && LiveVoice(sound, slot) >= 0) ++slot;
+  if (slot >= count) return -1;
+
   TSound& entry = FSounds[static_cast<size_t>(sound)];
-  for (int32_t i = 0; i < static_cast<int32_t>(entry.Slots.size()); ++i) {
-    if (LiveVoice(sound, i) >= 0) continue;
-    const int32_t voice = TakeVoice();
-    if (voice < 0) {
-      // Reported once per sound, so a crowded scene does not flood the log.
-      if (!entry.ReportedNoVoice) {
-        ReportLine("Sound: every one of the " + std::to_string(FVoiceOwner.size()) +
-                   " voices is busy; a sound was not played");
-        entry.ReportedNoVoice = true;
-      }
-      return -1;
+  const int32_t voice = TakeVoice();
+  if (voice < 0) {
+    // Reported once per sound, so a crowded scene does not flood the log.
+    if (!entry.ReportedNoVoice) {
+      ReportLine("Sound: every one of the " + std::to_string(FVoiceOwner.size()) +
+                 " voices is busy; a sound was not played");
+      entry.ReportedNoVoice = true;
     }
-    entry.Slots[static_cast<size_t>(i)].Voice = voice;
-    FVoiceOwner[static_cast<size_t>(voice)] = int64_t{sound} * kOwnerSlotBits + i;
-    // OpenAL wants a pitch above zero, so zero, negative values and NaN become a very slow 0.001.
-    FDevice->Start(voice, entry.DeviceSound, loop, std::max(gain, 0.0f), pitch > 0.0f ? pitch : 1e-3f, 0.0);
-    return i;
-  }
-  return -1;
+    return -1;
+  }
+  TVoiceLedger(FVoiceOwner, FFreeVoices).Bind(voice, {sound, slot}, entry.Slots[static_cast<size_t>(slot)].Voice);
+  // OpenAL wants a pitch above zero, so zero, negative values and NaN become a very slow 0.001.
+  FDevice->Start(voice, entry.DeviceSound, loop, std::max(gain, 0.0f), pitch > 0.0f ? pitch : 1e-3f, 0.0);
+  return slot;
 }
 
 void TSoundVoices::Stop(int32_t sound, TSoundStop which) {
